The sweep in FramePartsSweep checks the assembly views as one pile of entities. A view that draws nothing passes, and a fault is reported only under "assembly views", whichever view caused it. The regions, outlines and circles that some views hand back for the assembly's hidden-part removal are never looked at. Please have the sweep judge each view separately and name it on failure, reject a view that draws nothing, and confirm that each handed-back entity is of the right kind, distinct and still in the drawing. The leg base and clamp fixing base must draw nothing beyond what they hand back.

DrawEveryView draws six things into one A1 drawing: the rod view, the rod's regions, the leg base, the leg, the foot and the clamp fixing base outline. It returns nothing. The sweep then passes assembly.Drawn() to testsupport::SoundSheet in a single call, and the message attached to that check is the fixed text "assembly views". So all the views together get one verdict.

The first weakness follows from what SoundSheet does. It looks for faults in the entities it is given: values that are not finite, outlines that cross themselves, unsound hatch boundaries and entities outside the frame. An entity that was never drawn has no faults. If DrawFootView returned without drawing and without a message, the other views would still be sound, and the check on the whole drawing would pass.

The second weakness is the holders. DrawEveryView declares seven region holders, an outline, two circles and a plate, passes them by address, and drops them at the end of the function without reading them. Their headers say that these entities are handed back for the assembly's hidden-part removal, so an empty or wrong holder matters to the assembly even when the picture looks right. Nothing in this test would notice one.

The third weakness is only about reading a failure. SoundSheet lists faults by entity, with kind, id and a point, so with several views in one drawing I would have to work out from coordinates which view an entity belongs to. A name per view makes that immediate, and it costs little, because the views are already drawn one after another.

AssemblyDrawing already offers what I need. TakeDrawn() answers with the entities drawn since its last call, so calling it after each view gives exactly that view's share. I keep the one drawing and the present base points, and DrawEveryView returns a vector of DrawnView, each holding a name and its entities. The alternative of a separate AssemblyDrawing for every view would open and save a template six times per parameter set, and the views would no longer share a drawing, which the present code deliberately arranges.

The handed-back entities have to be checked inside DrawEveryView, because the holders live there. A helper, ExpectHandedBack, takes a DrawnView and a list of pairs of interface pointer and expected Kind. For each pair it requires a pointer that is not null, asks inspect::EntityOf for the entity behind it, and compares the kind. The comparison goes through KindName, so a mismatch prints "Circle" against "Polyline" rather than raw enum values.

Kind alone is not enough, because EntityOf also answers for a deleted entity, with its last state. A view could hand back a circle it had already removed and still show the right kind. I therefore gather the ids of the view's entities in a set and require each handed-back id to be in it. Erasing the id once it is matched also catches two holders that share one entity, since the second erase returns 0 instead of 1. With seven region holders in a row, passing the wrong holder twice is an easy mistake to make.

For the leg base and the clamp fixing base, the headers go further and say that nothing else is drawn. That gives exact counts: three entities for the leg base, namely the outline and two holes, and one for the plate. I do not apply such a count to the regions, because their header promises seven regions but does not say whether the curves they are built from stay in the drawing. For the rod, leg and foot views I ask only that something was drawn, and leave exact contents to tests aimed at those parts.

Two examples show the difference. Suppose DrawLegBaseView draws its outline and both circles but leaves lower empty. Under the present lines the drawing holds three sound entities and the test passes. Under the new ones, the third pair has a null pointer, and the assertion fails under the trace "leg base view, holder 3". Now suppose DrawFootView draws nothing: today the sweep passes, whereas afterwards the entry named "foot view" has an empty list and EXPECT_FALSE reports it by that name.

Splitting the soundness check must not let any entity slip through. The faults SoundSheet looks for each concern a single entity, so checking the views one by one finds what checking them together finds, provided the parts add up to the whole. I make that explicit by summing the sizes of the parts and comparing the sum with assembly.Drawn().size(). If someone later adds a view and forgets to take its entities, the sum falls short, or the next view's count comes out wrong.

The fatal assertions inside the helper leave only the helper, so the remaining views are still drawn and judged for that parameter set. An empty holder does hide the later holders of the same view, which I accept because the first one already names the place. The helper cannot tell upper from lower when the two are swapped, since both are circles drawn by the same view. Neither the task nor the header gives a position rule that I would want to fix here.

Apart from that, little changes. The comment at the top of the file should mention the separate checks, and the comment on DrawEveryView must explain its answer and why the holders are checked there. I include cstddef, string and vector directly, since the new code uses size_t, string and vector by name. The parameter sets, the base points, the frame format 1 and the expectation of zero messages stay as they are, so the sweep covers the same ground with a stricter and more readable verdict.

@@ -1,8 +1,12 @@
 // Sheets 5 to 10 and their assembly views over the permitted parameter ranges: no failure
 // reported, every coordinate a number, every closed outline and hatch boundary simple, and
-// everything inside the sheet's frame.
+// everything inside the sheet's frame. The assembly views are checked one by one, together with
+// the entities they hand back for the assembly's hidden-part removal.
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,23 +51,69 @@
     return text + "V3=" + std::to_string(s.v[2]);
 }
 
-// Every assembly view once, spread over an A1 drawing as the assembly would place them.
-void DrawEveryView(AssemblyDrawing& assembly) {
+// What one assembly view left in the drawing, under the name its failures carry.
+struct DrawnView {
+    const char* name;
+    std::vector<EntityInfo> entities;
+};
+
+// What a view put into one of its caller's holders, and the kind of entity that belongs there.
+struct HandedBack {
+    IDispatch* entity;
+    Kind kind;
+};
+
+// Every holder filled, each with an entity of its own that `view` drew and left in the drawing.
+void ExpectHandedBack(const DrawnView& view, const std::vector<HandedBack>& holders) {
+    std::set<unsigned long> drawn;
+    for (const EntityInfo& entity : view.entities) drawn.insert(entity.id);
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        SCOPED_TRACE(std::string(view.name) + ", holder " + std::to_string(i + 1));
+        ASSERT_TRUE(holders[i].entity != nullptr);
+        const auto info = inspect::EntityOf(holders[i].entity);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_STREQ(inspect::KindName(info->kind), inspect::KindName(holders[i].kind));
+        // Taken out once found, so that two holders cannot share one entity.
+        EXPECT_EQ(drawn.erase(info->id), 1u) << "not in the drawing, or handed back twice";
+    }
+}
+
+// Every assembly view once, spread over an A1 drawing as the assembly would place them; the
+// answer is what each one drew. The handed-back entities are checked here, where their holders
+// live.
+std::vector<DrawnView> DrawEveryView(AssemblyDrawing& assembly) {
+    std::vector<DrawnView> views;
     const double rod[2] = {120, 420}, rodTop[2] = {120, 320}, legBase[2] = {420, 300}, leg[2] = {560, 480},
                  foot[2] = {560, 380}, clampBase[2] = {420, 120};
     DrawCentralGuideRodView(assembly.ModelSpace(), rod);
+    views.push_back({"central guide rod view", assembly.TakeDrawn()});
     IAcadRegionPtr r[7];
     MakeCentralGuideRodRegions(assembly.ModelSpace(), rodTop, std::addressof(r[0]), std::addressof(r[1]),
                                std::addressof(r[2]), std::addressof(r[3]), std::addressof(r[4]),
                                std::addressof(r[5]), std::addressof(r[6]));
+    views.push_back({"central guide rod regions", assembly.TakeDrawn()});
+    std::vector<HandedBack> regions;
+    for (const IAcadRegionPtr& region : r) regions.push_back({region.get(), Kind::Region});
+    ExpectHandedBack(views.back(), regions);
     IAcadPolylinePtr outline;
     IAcadCirclePtr upper, lower;
     DrawLegBaseView(assembly.ModelSpace(), legBase, std::addressof(outline), std::addressof(upper),
                     std::addressof(lower));
+    views.push_back({"leg base view", assembly.TakeDrawn()});
+    ExpectHandedBack(views.back(), {{outline.get(), Kind::Polyline},
+                                    {upper.get(), Kind::Circle},
+                                    {lower.get(), Kind::Circle}});
+    EXPECT_EQ(views.back().entities.size(), 3u) << "leg base view: the outline and two holes only";
     DrawLegView(assembly.ModelSpace(), leg);
+    views.push_back({"leg view", assembly.TakeDrawn()});
     DrawFootView(assembly.ModelSpace(), foot);
+    views.push_back({"foot view", assembly.TakeDrawn()});
     IAcadPolylinePtr plate;
     DrawClampFixingBaseOutline(assembly.ModelSpace(), clampBase, std::addressof(plate));
+    views.push_back({"clamp fixing base outline", assembly.TakeDrawn()});
+    ExpectHandedBack(views.back(), {{plate.get(), Kind::Polyline}});
+    EXPECT_EQ(views.back().entities.size(), 1u) << "clamp fixing base: the outline only";
+    return views;
 }
 
 }  // namespace
@@ -83,8 +133,14 @@
             }
             {
                 AssemblyDrawing assembly;
-                DrawEveryView(assembly);
-                EXPECT_TRUE(testsupport::SoundSheet(assembly.Drawn(), 1)) << "assembly views";
+                std::size_t checked = 0;
+                for (const DrawnView& view : DrawEveryView(assembly)) {
+                    EXPECT_FALSE(view.entities.empty()) << view.name;
+                    EXPECT_TRUE(testsupport::SoundSheet(view.entities, 1)) << view.name;
+                    checked += view.entities.size();
+                }
+                // The views together are the whole drawing: no entity went unchecked.
+                EXPECT_EQ(checked, assembly.Drawn().size()) << "assembly views";
             }
             EXPECT_EQ(session.MessageCount(), 0u) << session.MessagesText();
         }
